The WorkPool tests change the count of threads and the smallest part through a local guard object whose name is never used afterwards. The settings last as long as some enclosing scope, so one test opens a bare block and declares its result empty beforehand just to end the guard in time. The guard also puts back a fixed part size instead of the one it found. Please have the tests state their settings plainly, and have the count and part size each test started with restored after it. Test names, cases and checks stay as they are.

The tests here need to run the pool at counts of threads other than the run's own, and then leave the process as they found it, because the setting is global. Today that is the job of `threads_for_a_while`: its constructor calls `use_threads(count, smallest)` and its destructor calls `use_threads(before, small_part)`. It works, but the reader has to know several things that the lines using it do not say.

The first is that `before` is right only because a default member initializer runs ahead of the constructor body. It holds the old count because `thread_count()` is read before `use_threads` is called, although the member is declared last in the struct. The second is that `counted` is a variable nobody reads; it exists only so that its destructor runs at a certain brace. What matters in `const threads_for_a_while counted(3, 10);` is the call hidden inside it.

The clearest symptom is in `EveryCommandGivesOneThreadsBytesInAnyParts`. To get the bytes of one thread, the test declares `text one;` empty, opens a bare block, makes the guard, assigns `one` and closes the block. The variable cannot be const and the block has no meaning of its own. All the test wants to say is that it uses one thread and keeps the result.

GoogleTest already has a place for work that must happen after every test: a fixture with a `TearDown`. I make `WorkPool` a fixture class that remembers the settings when it is constructed, which happens anew for each test, and puts them back in `TearDown`. That also runs after a fatal assertion has returned from the body, so the `ASSERT_EQ` in the command loop stays safe. The tests then call `use_threads` directly, with the same arguments that the guard takes today.

I consider a helper that takes a callable and runs it under given settings, but it is a poor fit. It would still need a guard inside to restore on an exception, it would push whole test bodies into lambdas, and a fatal assertion inside a lambda would leave only the lambda. Keeping the guard and merely renaming it would leave the bare block in place. The fixture removes the need for scopes altogether, since each test sets what it needs before it uses it.

GoogleTest requires all tests of one suite to share one fixture class, so all seven tests move from `TEST` to `TEST_F`, including the two that never change the count. For those two the teardown simply sets what is already set. The suite and test names stay exactly the same, so a filter on them still selects the same tests. If another source file of the same test program also declares tests in a suite called `WorkPool`, it would clash with the fixture; the name probably belongs to this file alone, but that is worth checking.

The fixture saves two values instead of one. The guard's comment promises to put the count and the part size back as the run had them, but its destructor writes the constant `small_part`, which is 32. That matches only as long as nothing else has chosen a different size. Reading `smallest_part()` next to `thread_count()` makes the promise true by construction. The line that sets the small parts for the whole program is untouched, and `TheForcedCountRunsOrElseOneForEachCore` still has its expectations about the count and the size.

Take a run whose count is 3, with parts of 32. For one command, the guard calls `use_threads(1, 1)` and then `use_threads(3, 32)` around the reference run. It does the same around each of the nine combinations of {2, 3, 4} threads with sizes {1, 3, 64}, which makes twenty calls for ten runs of the command. With the fixture there are ten: `use_threads(1, 1)` before `one`, then one call before each comparison. The comparisons are the same ten runs at the same settings, and `TearDown` finally calls `use_threads(3, 32)`.

There is one small difference in between. After the last combination, the setting stays at 4 threads and parts of 64 until the next command sets `use_threads(1, 1)`. Inputs prepared at the start of a later round are therefore made at that setting and not at the run's own. That is harmless, because a command's bytes must not depend on the setting, which is exactly what this test asserts. `use_threads` must not be called while a command runs, and each new call stands between commands, on the test's own thread.

No new test is needed, since the existing expectations already pin what matters: every part runs once at 1, 2, 3 and 5 threads, `parts_for` cuts as asked at 3 threads and parts of 10, and every command gives the bytes of one thread. What I do want to hold is that those loops keep their values and that each sets its count before the first use. `one` becomes a const initialized where it is computed, so it can no longer be read empty.

@@ -28,14 +28,18 @@
 constexpr std::size_t small_part = 32;
 [[maybe_unused]] const bool small_parts = (use_threads(thread_count(), small_part), true);
 
-// Puts the count and the part size back as the run had them.
-struct threads_for_a_while {
-  threads_for_a_while(std::size_t count, std::size_t smallest) { use_threads(count, smallest); }
-  ~threads_for_a_while() { use_threads(before, small_part); }
-  std::size_t before = thread_count();
+// The tests call use_threads as they need; after each test the count and the
+// part size are put back as it found them.
+class WorkPool : public testing::Test {
+ protected:
+  void TearDown() override { use_threads(count_before_, smallest_before_); }
+
+ private:
+  const std::size_t count_before_ = thread_count();
+  const std::size_t smallest_before_ = smallest_part();
 };
 
-TEST(WorkPool, ThreadCountsAreWholeNumbersFromOneTo1024) {
+TEST_F(WorkPool, ThreadCountsAreWholeNumbersFromOneTo1024) {
   struct row {
     const char* text;
     std::optional<std::size_t> count;
@@ -50,16 +54,16 @@
 
 // The count a run forces is the count the commands split over, with the
 // small parts this program asked for before main made the choice.
-TEST(WorkPool, TheForcedCountRunsOrElseOneForEachCore) {
+TEST_F(WorkPool, TheForcedCountRunsOrElseOneForEachCore) {
   const char* forced = std::getenv("MOSUO_THREADS");
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(thread_count(), forced != nullptr ? parse_thread_count(forced).value() : cores);
   EXPECT_EQ(smallest_part(), small_part);
 }
 
-TEST(WorkPool, EveryPartRunsOnceWhateverTheCountOfThreads) {
+TEST_F(WorkPool, EveryPartRunsOnceWhateverTheCountOfThreads) {
   for (const std::size_t threads : {1, 2, 3, 5}) {
-    const threads_for_a_while counted(threads, 1);
+    use_threads(threads, 1);
     for (const std::size_t parts : {0, 1, 2, 3, 7, 64}) {
       std::vector<std::atomic<int>> runs(parts);
       run_parts(parts, [&](std::size_t k) { ++runs[k]; });
@@ -69,17 +73,17 @@
   }
 }
 
-TEST(WorkPool, ThePartsAreCutToTheThreadsAndNoneSmallerThanAsked) {
-  const threads_for_a_while counted(3, 10);
+TEST_F(WorkPool, ThePartsAreCutToTheThreadsAndNoneSmallerThanAsked) {
+  use_threads(3, 10);
   EXPECT_EQ(parts_for(0), 1u);
   EXPECT_EQ(parts_for(19), 1u);
   EXPECT_EQ(parts_for(20), 2u);
   EXPECT_EQ(parts_for(1000), 3u);
 }
 
-TEST(WorkPool, APartsExceptionReachesTheCallerOnceEveryPartHasEnded) {
+TEST_F(WorkPool, APartsExceptionReachesTheCallerOnceEveryPartHasEnded) {
   for (const std::size_t threads : {1, 2, 3}) {
-    const threads_for_a_while counted(threads, 1);
+    use_threads(threads, 1);
     std::atomic<int> ended{0};
     try {
       run_parts(40, [&](std::size_t k) {
@@ -98,8 +102,8 @@
   }
 }
 
-TEST(WorkPool, ACommandInsideAPartRunsOnItsOwnThread) {
-  const threads_for_a_while counted(2, 1);
+TEST_F(WorkPool, ACommandInsideAPartRunsOnItsOwnThread) {
+  use_threads(2, 1);
   std::vector<text> results(4);
   run_parts(4, [&](std::size_t k) { results[k] = to_hex_dump(std::string(50, 'a' + k)); });
   for (std::size_t k = 0; k < 4; ++k) {
@@ -129,7 +133,7 @@
 // the same command on one thread, on texts rich in the bytes that stepping
 // and folding trip over, long enough that every part holds whole blocks, and
 // on lines that repeat.
-TEST(WorkPool, EveryCommandGivesOneThreadsBytesInAnyParts) {
+TEST_F(WorkPool, EveryCommandGivesOneThreadsBytesInAnyParts) {
   random_text::generator gen(29);
   for (int round = 0; round < 400; ++round) {
     const std::string source = round % 2 ? gen.long_text(600) : repeating_lines(gen);
@@ -139,14 +143,11 @@
     const command_input byte_list{list, {}, case_sense::exact};
     for (const panel_command& command : panel_commands) {
       const command_input& in = command.name == "from-byte-list" ? byte_list : plain;
-      text one;
-      {
-        const threads_for_a_while counted(1, 1);
-        one = command.run(in);
-      }
+      use_threads(1, 1);
+      const text one = command.run(in);
       for (const std::size_t threads : {2, 3, 4}) {
         for (const std::size_t smallest : {1, 3, 64}) {
-          const threads_for_a_while counted(threads, smallest);
+          use_threads(threads, smallest);
           ASSERT_EQ(command.run(in), one)
               << command.name << " on " << threads << " threads, parts of " << smallest
               << " bytes or more: " << testing::PrintToString(in.source);
